The netCDF grid tests barely cover variables that have a time dimension. A successful load is checked at a single time index, and there in a single cell, so a reader that mixed up steps or cells could go unnoticed. The shared table of expected grids cannot be used for a time step at all.

Please let those tables be checked at a chosen time index. Use that to cover the heights and box of several steps, empty cells that differ between steps, packed steps, and steps loaded together with normals of their own.

Time steps are the weak spot of these tests. The test that loads `steps` asks for time index 3, checks that the cell size is 25, and then checks that `GetValue(1, 1)` is 4. That is one cell of one step. Nothing there shows that index 0, 1 or 2 gives different heights, although choosing a step is the whole purpose of the index.

A concrete fault shows the gap. Suppose the loader ignored the index and always read the last step. At index 3 it would still give 4 in cell (1, 1), and the present check would pass. If the same load is repeated for each index from 0 to 3 and expects `t + 1`, that loader fails at once: at index 0 the test wants 1 and gets 4.

The loop over `steps` is still not enough, because every cell of a step there holds the same number. A loader that swapped rows, or started one cell too late inside a step, could return the right number from the wrong place. To catch that, I need variables whose cells all differ, both within a step and between steps.

The natural tool is `expectGrids`, which already compares six cells and the top and bottom of the box against a table, and also checks that no errors are reported. It cannot serve here because it passes a fixed -1 as the time index, the value this file uses for variables without a time dimension. So the cause is small: the helper has no way to say which step it should read.

I give `expectGrids` a last parameter `t` with the default -1. Calls with two arguments then do what they do now, and a call such as `expectGrids(file, second, 1)` reads its whole table at index 1. The trace message should name the index beside the variable, since the same variable now appears in several tables and its name alone would not tell which step failed.

The alternative is an index member in `GridCase`. A default member initializer would make that struct a non-aggregate under C++11, and the brace-initialized tables would stop compiling there. Without a default, a row that omits the member would get 0, which means the first step and not "no time dimension". A function parameter avoids both problems, and one table per step is easy to read.

With that in place, I add a test with three steps of a float variable `rising` and a double variable `falling`. `rising` counts from 1 to 18 in storage order, and `falling` counts from 18 down to 1. At index 1, `rising` must give 7 to 12, with a box top of 12 and a bottom of 7. At the same index, `falling` must give 12 down to 7.

Two directions are useful because the box needs checking too. If the box covered all three steps, `rising` at index 1 would have the top 18 and the bottom 1, while the table asks for 12 and 7. The origin's height is 0 in this file, so these numbers are the plain heights and need no offset.

Normals have a one-sided check at present. Loading `steps` with the normals `n` must fail, and the assertion explains that normals need a time dimension too. The accepting side of that rule deserves a test as well, so the new file has an `n` with a time dimension. I take the rule from that message, so the loader should accept these normals, reading them at the same index as the heights.

The normals are numbered so that a mistake is easy to recognise: step `t` starts at `100 * t + 1` and runs through 18 values. For index 2 and cell 4, which is column 1 of row 1, x must be 213 and z must be 215. Normals taken from the first step would give 13 and 15 instead. I check x and z for each cell, using the same two accessors that the existing normals check probably relies on.

Empty cells are the next case, because the marks that make a cell empty belong to the variable while the cells belong to a step. I add three variables with two steps to the existing no-data file: one with a `_FillValue`, one with a `missing_value`, and a short that relies on its type's default fill. In `filledsteps`, the second cell is empty at index 0 and the fourth at index 1, so the two steps cannot be confused.

`deepsteps` covers the extreme, with a first step that has no data at all and a second that is complete. At index 0 its box must be the inverted one, with 100000000 below the origin as its top and 100000000 above it as its bottom, each shifted by -100. At index 1 it must be an ordinary box from 7 to 12, shifted likewise. Adding a `time` dimension should not affect the other variables of that file, because none of them uses it.

Packed variables get a test of their own with two steps. The short `s` has a scale of 0.5 and an offset of 100, so a stored 22 at index 1 reads as 111, and a stored 0 at index 0 reads as 100 and is not empty. The stored -32767 stays empty and must not become a height of about -16283. The byte `b` and the float `f` cover `missing_value` in stored units and an offset without a scale. I choose scales and values that floating point represents exactly, so the helper's exact comparison is safe.

All of this stays in the tests, and I expect the loader to satisfy it as it stands. The checks on `steps` at index 3 remain as one pass of the loop, and the existing no-data table keeps its rows and its call. I leave out the memory limit for time steps, because whether one step or the whole variable counts towards it still has to be checked and is a separate question.

@@ -75,10 +75,13 @@
 
     TarnGrid step(0);
     ASSERT_EQ(step.loadFromNetCDF(file, "steps", "n", 3, origin), 1) << "normals need a time dimension too";
-    TarnGrid slice(0);
-    ASSERT_EQ(slice.loadFromNetCDF(file, "steps", "", 3, origin), 0);
-    EXPECT_EQ(slice.cellSize, 25);
-    EXPECT_EQ(slice.GetValue(1, 1), 4);
+    for (int t = 0; t < 4; ++t) { // every cell of step t holds t + 1
+        SCOPED_TRACE(t);
+        TarnGrid slice(0);
+        ASSERT_EQ(slice.loadFromNetCDF(file, "steps", "", t, origin), 0);
+        EXPECT_EQ(slice.cellSize, 25);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(slice.GetValue(k % 3, k / 3), t + 1) << "cell " << k;
+    }
 
     TarnGrid normals(0);
     ASSERT_EQ(normals.loadFromNetCDF(file, "h", "n", -1, origin), 0);
@@ -167,19 +170,72 @@
     double top, bottom;
 };
 
+// Loads every case's variable and compares: at the time index t, or as
+// variables without a time dimension when t is -1.
 template <std::size_t n>
-void expectGrids(const kyrx::netcdf::File& file, const GridCase (&cases)[n])
+void expectGrids(const kyrx::netcdf::File& file, const GridCase (&cases)[n], int t = -1)
 {
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.var);
+        SCOPED_TRACE(std::string(c.var) + " at time index " + std::to_string(t));
         TarnGrid g(0);
         double origin[3] = {0, 0, 0};
         ReportCatcher caught;
-        ASSERT_EQ(g.loadFromNetCDF(file, c.var, "", -1, origin), 0) << caught.errors;
+        ASSERT_EQ(g.loadFromNetCDF(file, c.var, "", t, origin), 0) << caught.errors;
         EXPECT_EQ(caught.errors, "");
         for (int k = 0; k < 6; ++k) EXPECT_EQ(g.GetValue(k % 3, k / 3), c.cells[k]) << "cell " << k;
         EXPECT_EQ(g.getGridBox().top, c.top);
         EXPECT_EQ(g.getGridBox().bottom, c.bottom);
+    }
+}
+
+// A variable with a time dimension is read at the time index given, and so
+// are the normals that go with it: a step shows its own heights, box and
+// normals, none of another step's.
+TEST_F(TarnNetcdf, TimeStepsKeepTheirOwnCellsBoxAndNormals)
+{
+    kyrx::netcdf::File file = make(R"(netcdf g {
+dimensions: time = 3 ; row = 2 ; col = 3 ; three = 3 ;
+variables:
+  float rising(time, row, col) ;
+  double falling(time, row, col) ;
+  short n(time, row, col, three) ;
+:localx = 0. ; :localy = 0. ; :localz = 0. ; :cellsize = 10.f ;
+data:
+  rising = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 ;
+  falling = 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 ;
+  n = 1,2,3, 4,5,6, 7,8,9, 10,11,12, 13,14,15, 16,17,18,
+      101,102,103, 104,105,106, 107,108,109, 110,111,112, 113,114,115, 116,117,118,
+      201,202,203, 204,205,206, 207,208,209, 210,211,212, 213,214,215, 216,217,218 ;
+}
+)");
+    ASSERT_TRUE(file);
+    const GridCase first[] = {
+        {"rising", {1, 2, 3, 4, 5, 6}, 6, 1},
+        {"falling", {18, 17, 16, 15, 14, 13}, 18, 13},
+    };
+    const GridCase second[] = {
+        {"rising", {7, 8, 9, 10, 11, 12}, 12, 7},
+        {"falling", {12, 11, 10, 9, 8, 7}, 12, 7},
+    };
+    const GridCase third[] = {
+        {"rising", {13, 14, 15, 16, 17, 18}, 18, 13},
+        {"falling", {6, 5, 4, 3, 2, 1}, 6, 1},
+    };
+    expectGrids(file, first, 0);
+    expectGrids(file, second, 1);
+    expectGrids(file, third, 2);
+
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        TarnGrid g(0);
+        double origin[3] = {0, 0, 0};
+        ReportCatcher caught;
+        ASSERT_EQ(g.loadFromNetCDF(file, "rising", "n", t, origin), 0) << caught.errors;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(g.GetValue(k % 3, k / 3), 6 * t + k + 1) << "cell " << k;
+            EXPECT_EQ(g.GetNormX(k % 3, k / 3), 100 * t + 3 * k + 1) << "cell " << k;
+            EXPECT_EQ(g.GetNormZ(k % 3, k / 3), 100 * t + 3 * k + 3) << "cell " << k;
+        }
     }
 }
 
@@ -191,8 +247,11 @@
 TEST_F(TarnNetcdf, CellsMarkedAsNoDataAreEmpty)
 {
     kyrx::netcdf::File file = make(R"(netcdf g {
-dimensions: row = 2 ; col = 3 ;
-variables:
+dimensions: time = 2 ; row = 2 ; col = 3 ;
+variables:
+  float filledsteps(time, row, col) ; filledsteps:_FillValue = -9999.f ;
+  float missingsteps(time, row, col) ; missingsteps:missing_value = -32768.f ;
+  short deepsteps(time, row, col) ;
   float filled(row, col) ; filled:_FillValue = -9999.f ;
   float missing(row, col) ; missing:missing_value = -32768.f, 1.e20f ;
   float unwritten(row, col) ;
@@ -205,6 +264,9 @@
   float notanumber(row, col) ;
 :localx = 0. ; :localy = 0. ; :localz = -100. ; :cellsize = 10.f ;
 data:
+  filledsteps = 1, _, 3, 4, 5, 6, 7, 8, 9, -9999, 11, 12 ;
+  missingsteps = -32768, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -32768 ;
+  deepsteps = _, _, _, _, _, _, 7, 8, 9, 10, 11, 12 ;
   filled = 1, _, 3, -9999, 5, 6 ;
   missing = 1, -32768, 3, 1.e20, 5, 6 ;
   unwritten = 1, _, 3, _, 5, 6 ;
@@ -231,6 +293,21 @@
         {"notanumber", {0, 2, 3, 4, 0, 6}, 6 - 100, 2 - 100},
     };
     expectGrids(file, cases);
+
+    // The steps of one variable have their own empty cells, and a step
+    // without any data leaves the others as they are.
+    const GridCase first[] = {
+        {"filledsteps", {1, 0, 3, 4, 5, 6}, 6 - 100, 1 - 100},
+        {"missingsteps", {0, 2, 3, 4, 5, 6}, 6 - 100, 2 - 100},
+        {"deepsteps", {0, 0, 0, 0, 0, 0}, -100000000.0 - 100, 100000000.0 - 100},
+    };
+    const GridCase second[] = {
+        {"filledsteps", {7, 8, 9, 0, 11, 12}, 12 - 100, 7 - 100},
+        {"missingsteps", {7, 8, 9, 10, 11, 0}, 11 - 100, 7 - 100},
+        {"deepsteps", {7, 8, 9, 10, 11, 12}, 12 - 100, 7 - 100},
+    };
+    expectGrids(file, first, 0);
+    expectGrids(file, second, 1);
 }
 
 } // namespace
@@ -321,6 +398,39 @@
 
 namespace {
 
+// The steps of a packed variable are unpacked as a packed grid without a
+// time dimension is: stored x scale_factor + add_offset, with the marks of
+// empty cells in stored units.
+TEST_F(TarnNetcdf, PackedTimeStepsAreUnpacked)
+{
+    kyrx::netcdf::File file = make(R"(netcdf g {
+dimensions: time = 2 ; row = 2 ; col = 3 ;
+variables:
+  short s(time, row, col) ; s:scale_factor = 0.5 ; s:add_offset = 100. ; s:_FillValue = -32767s ;
+  byte b(time, row, col) ; b:scale_factor = 0.5f ; b:add_offset = 10.f ; b:missing_value = -100b ;
+  float f(time, row, col) ; f:add_offset = -1000. ;
+:localx = 0. ; :localy = 0. ; :localz = 0. ; :cellsize = 10.f ;
+data:
+  s = 0, 2, -32767, 6, 8, 10, 20, 22, 24, -32767, 28, 30 ;
+  b = -100, 0, 4, 8, 10, 12, 20, 22, 24, 26, 28, -100 ;
+  f = 1001, 1002.5, 1003, 1004, 1005, 1006, 1011, 1012, 1013, 1014, 1015.5, 1016 ;
+}
+)");
+    ASSERT_TRUE(file);
+    const GridCase first[] = {
+        {"s", {100, 101, 0, 103, 104, 105}, 105, 100},
+        {"b", {0, 10, 12, 14, 15, 16}, 16, 10},
+        {"f", {1, 2.5f, 3, 4, 5, 6}, 6, 1},
+    };
+    const GridCase second[] = {
+        {"s", {110, 111, 112, 0, 114, 115}, 115, 110},
+        {"b", {20, 21, 22, 23, 24, 0}, 24, 20},
+        {"f", {11, 12, 13, 14, 15.5f, 16}, 16, 11},
+    };
+    expectGrids(file, first, 0);
+    expectGrids(file, second, 1);
+}
+
 // A netCDF-4 file of a few kilobytes that declares a grid it never writes:
 // a grid beyond the share of memory that grids read from netCDF may take
 // is refused before anything of it is allocated, however much memory the
